The benchmark promises to show what a tool call adds on top of its body, but it only times the complete trip through stdio. There is no figure for the body or for the session without pipes, so the transport's share cannot be worked out. It also keeps one request in flight, which says nothing about the worker pool under load, and it counts an error answer as a successful call. Please add the missing reference figures and a measurement of calls sent in bursts. Tool-call benchmarks that go through the server should stop with an error when a call fails. Keep the existing benchmark names.

The opening comment promises two things: the cost of an initialize plus tools/list exchange, and what a tool call adds on top of its body when it goes through the stdio transport. The first has its own benchmark. The second is a difference, and BM_ToolCallThroughStdio delivers only one side of it, the time of a complete round trip. Without a time for the body, nobody can do the subtraction.

One reference point is not enough, because two layers sit above the body. A session parses the message, decodes the arguments and encodes the answer, and the transport then adds pipes and thread switches. If the stdio figure grows, the two totals alone do not tell which layer is responsible. I therefore want three figures for the same call: the bare body, the body through a session on the calling thread, and the body through stdio.

For the first figure, the body has to be callable outside the router. Today it is an expression inside the lambda passed to router.add. I move it into a function, tool_body, which takes the arguments by const reference, and the lambda calls that function. BM_ToolBody then calls it directly with issue_id "PROJ-123" and top 5, the same values that the JSON request carries. Writing the expression a second time in the benchmark would be shorter, but the two copies could drift apart and the subtraction would become wrong without anyone noticing.

For the second figure I use platform::mcp::Session with an executor that runs the task at once. The session's contract allows an executor to run a task immediately, so the answer reaches the sink before handle returns, on the same thread. One session serves the whole loop and the handshake stays outside it, so the figure covers calls and not session construction.

The stdio loop has a second weakness. The roundtrip lambda looks for a newline, erases everything up to it and returns, without looking at the line. Suppose the answer is {"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"tool not found"}}. Under the present lines that text is erased and the iteration counts as a completed call. Renaming the tools would be enough to turn this into a benchmark of the error path that still prints a plausible time.

The check has to be cheap, because it runs inside the timed loop. Parsing the answer as JSON would add work that belongs to the client and not to the server. The protocol encodes each message as compact JSON, so a successful answer contains the characters "result": with no blank before the colon. A quote inside a text value is escaped with a backslash, so the tool's reply text cannot produce that sequence. A substring search in is_result is therefore sufficient. For the error line above it returns false, and the benchmark ends through SkipWithError with "tool call failed".

SkipWithError does not leave a range-based loop by itself, so each loop that calls it also breaks. In the stdio case the code after the loop still has to run: the input's write end is closed, the transport is waited for, and the remaining descriptors are closed. A break keeps that order, whereas a return from inside the loop would leak the descriptors. The handshake gets the same check. If its answer is not a result, the benchmark is marked as failed and wait_initialized is not called, because that function throws when the handshake fails. The timed loop then runs no iterations, since the state is already marked as skipped.

The third gap is concurrency. The present comment states that at most one request is in flight, and with a single request a pool of workers has nothing to run side by side. The figure therefore shows latency and says nothing about contention on the output lock or on the queue. I turn the body of the stdio benchmark into run_calls_through_stdio with an in_flight parameter. BM_ToolCallThroughStdio passes 1, and a new burst benchmark passes its argument.

Bursts raise the question of ids. The present code reuses id 7, which is safe only while calls never overlap, because a session refuses a request whose id belongs to a call still running. Numbering the calls 1 to 8 in every round would probably work as well, but it depends on the id being released before the answer can be read. A counter that keeps running avoids the question. With a burst of 8, the first round sends ids 1 to 8 and the second sends 9 to 16, while id 0 stays with initialize. The price is that each request text is built from a number inside the timed loop, which is small next to a pipe round trip. The session benchmark builds its requests the same way, so the two stay comparable.

The burst sizes follow from the transport's defaults, which are 8 workers and at most 64 calls queued or running. A burst of 8 matches the number of workers, and 32 forces calls to queue. I stay clear of 64, because a call may hold its place for a moment after its answer can be read, and a busy refusal would then fail the benchmark for a reason unrelated to cost. A burst of 32 requests comes to roughly four kilobytes, which fits into an ordinary pipe buffer, so writing the whole burst before reading any answer should not block.

Reading needs only a small change. The exchange lambda takes the request text and the number of answers it expects, and it counts down as complete lines are found. Answers to concurrent calls may arrive in any order, but each one is a whole line, so counting lines is enough. The buffer logic stays as it is: with "abc\nde", the line "abc" is examined and erased, and "de" waits for the rest of its line. A short write or a failed read now makes the exchange report failure, where today the write's result is discarded and a failed read simply returns.

How the figures are reported matters too. Google Benchmark derives rates from the main thread's CPU time by default, and in the stdio case that thread mostly sleeps in read. A rate of calls per second computed that way would look far too high. The burst benchmark therefore uses real time and sets its processed items to iterations times burst size. I leave the rate off the single-call benchmark so that its output keeps its present form.

The names matter to anyone who filters benchmarks or compares results over time. Giving BM_ToolCallThroughStdio an Arg(1) would save a function, but it would append the argument to the reported name. A thin wrapper that keeps the old name and a separate burst benchmark avoid that.

Benchmarks have no assertions of their own, so the answer check plays that part, and it is what I would exercise by hand. Requesting a tool name that is not registered should make both the session and the stdio benchmarks report "tool call failed" instead of a time. With the tool name as it stands, all of them should run to the end. The times should rise from the body to the session to stdio, and I would treat any other order as a sign that one of the loops is measuring the wrong thing.

@@ -1,10 +1,15 @@
 // The MCP server core's own cost: an initialize + tools/list exchange, and what a tool call adds
-// on top of its body when it travels through the stdio transport (pipe in, worker, pipe out).
+// on top of its body. The same call is timed as the bare body, through a session on one thread, and
+// through the stdio transport (pipe in, worker, pipe out), there one at a time and in bursts.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/mcp/session.hpp"
 #include "platform/mcp/stdio.hpp"
@@ -46,20 +51,24 @@
 
 using platform::json::Json;
 
+// The body of every tool, also timed alone by BM_ToolBody. It does no I/O, so nearly all the time
+// measured around a call is the server's and the transport's.
+vexil_mcp::ToolResult tool_body(const bench_mcp::Args& args) {
+  return vexil_mcp::tools::util::json(Json{{"ok", true}, {"issue_id", args.issue_id}});
+}
+
 // 38 tools, as many as the server has, each with a schema of typical size.
 std::unique_ptr<vexil_mcp::server::VexilMcpServer> make_server() {
   vexil_mcp::tools::Router router;
   for (int i = 0; i < 38; ++i) {
-    // Names run from tool_0 to tool_37. The stdio benchmark calls tool_3, so the loop must
+    // Names run from tool_0 to tool_37. The requests of make_call name tool_3, so the loop must
     // register at least four tools.
     router.add<bench_mcp::Args>(
         "tool_" + std::to_string(i),
         "Read a computed Gantt-style timeline for a set of issues, selected by a YouTrack `query` or an explicit "
         "`issue_ids` list (provide exactly one).",
         [](const vexil_mcp::tools::Client&, bench_mcp::Args args) -> vexil_mcp::ToolResult {
-          // The body ignores its client and does no I/O, so nearly all the time measured around a
-          // call is the server's and the transport's.
-          return vexil_mcp::tools::util::json(Json{{"ok", true}, {"issue_id", args.issue_id}});
+          return tool_body(args);
         });
   }
   return std::make_unique<vexil_mcp::server::VexilMcpServer>(
@@ -72,6 +81,20 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},)"
     R"("clientInfo":{"name":"bench","version":"1"}}})";
 constexpr std::string_view k_list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+
+// A tools/call request. Callers count the id up, so no request repeats the id of a running call.
+std::string make_call(std::uint64_t id) {
+  std::string call = R"({"jsonrpc":"2.0","id":)";
+  call += std::to_string(id);
+  call += R"(,"method":"tools/call","params":{"name":"tool_3","arguments":{"issue_id":"PROJ-123","top":5}}})";
+  return call;
+}
+
+// Whether an answer is a result and not an error. Answers are compact JSON and quotes inside their
+// texts are escaped, so the search finds only a member of that name.
+bool is_result(std::string_view answer) {
+  return answer.find(R"("result":)") != std::string_view::npos;
+}
 
 void BM_InitializeAndToolsList(benchmark::State& state) {
   const auto server = make_server();
@@ -91,8 +114,40 @@
 }
 BENCHMARK(BM_InitializeAndToolsList)->Unit(benchmark::kMicrosecond);
 
-// One call after another: write the request, wait for its answer.
-void BM_ToolCallThroughStdio(benchmark::State& state) {
+// The body alone, with the arguments that make_call sends: what the other figures are held against.
+void BM_ToolBody(benchmark::State& state) {
+  bench_mcp::Args args;
+  args.issue_id = "PROJ-123";
+  args.top = 5;
+  for (auto _ : state) {
+    vexil_mcp::ToolResult result = tool_body(args);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ToolBody)->Unit(benchmark::kMicrosecond);
+
+// The call through a session on the calling thread: parsing, decoding, the wrapper and encoding,
+// but no pipe and no thread switch.
+void BM_ToolCallInSession(benchmark::State& state) {
+  const auto server = make_server();
+  bool succeeded = false;
+  const platform::mcp::Session::Sink sink = [&](std::string message) { succeeded = is_result(message); };
+  platform::mcp::Session session(*server, [](std::function<void()> task) { task(); });
+  session.handle(k_initialize, sink);
+  std::uint64_t id = 0;
+  for (auto _ : state) {
+    succeeded = false;
+    session.handle(make_call(++id), sink);
+    if (!succeeded) {
+      state.SkipWithError("tool call failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ToolCallInSession)->Unit(benchmark::kMicrosecond);
+
+// Each iteration writes `in_flight` requests at once and waits for all of their answers.
+void run_calls_through_stdio(benchmark::State& state, std::size_t in_flight) {
   const auto server = make_server();
   // The benchmark writes requests to in[1] and the transport reads them from in[0]; answers go
   // into out[1] and are read from out[0].
@@ -106,38 +161,54 @@
   options.input_fd = in[0];
   options.output_fd = out[1];
   std::string buffer;
-  // Sends one line and blocks until one line has come back, so at most one request is in flight
-  // and the id 7 can be reused for every call.
-  const auto roundtrip = [&](std::string_view line) {
-    std::string request(line);
-    request += '\n';
-    (void)!::write(in[1], request.data(), request.size());
-    for (;;) {
+  // Sends whole lines and blocks until `answers` lines have come back, in any order. False when a
+  // pipe fails or an answer is an error.
+  const auto exchange = [&](std::string_view requests, std::size_t answers) {
+    if (::write(in[1], requests.data(), requests.size()) != static_cast<ssize_t>(requests.size())) {
+      return false;
+    }
+    while (answers > 0) {
       // The buffer is searched before reading because it outlives the call and may already hold a
       // full line. With "abc\nde" the newline is at 3, four bytes are erased and "de" stays for
-      // the next roundtrip.
+      // the next answer.
       const std::size_t newline = buffer.find('\n');
       if (newline != std::string::npos) {
+        if (!is_result(std::string_view(buffer).substr(0, newline))) {
+          return false;
+        }
         buffer.erase(0, newline + 1);
-        return;
+        --answers;
+        continue;
       }
       char chunk[65536];
       const ssize_t n = ::read(out[0], chunk, sizeof chunk);
       if (n <= 0) {
-        return;
+        return false;
       }
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
+    return true;
   };
   {
     platform::mcp::StdioServer transport(*server, options);
     // The handshake happens once, before the timed loop, so only tool calls are measured.
-    roundtrip(k_initialize);
-    transport.wait_initialized();
-    const std::string call =
-        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"tool_3","arguments":{"issue_id":"PROJ-123","top":5}}})";
+    if (exchange(std::string(k_initialize) + '\n', 1)) {
+      transport.wait_initialized();
+    } else {
+      state.SkipWithError("initialize failed");
+    }
+    std::uint64_t id = 0;
+    std::string requests;
     for (auto _ : state) {
-      roundtrip(call);
+      requests.clear();
+      for (std::size_t i = 0; i < in_flight; ++i) {
+        requests += make_call(++id);
+        requests += '\n';
+      }
+      if (!exchange(requests, in_flight)) {
+        state.SkipWithError("tool call failed");
+        break;
+      }
     }
     ::close(in[1]);
     // The write end was closed just above, so the transport's input reaches end of file before
@@ -149,6 +220,17 @@
   ::close(out[0]);
   ::close(out[1]);
 }
+
+// One call after another: write the request, wait for its answer.
+void BM_ToolCallThroughStdio(benchmark::State& state) { run_calls_through_stdio(state, 1); }
 BENCHMARK(BM_ToolCallThroughStdio)->Unit(benchmark::kMicrosecond);
 
+// Bursts as large as the default worker pool (8) and beyond it (32), both well below the 64 calls
+// at which the transport refuses more. This thread mostly sleeps, so the rate needs real time.
+void BM_ToolCallBurstThroughStdio(benchmark::State& state) {
+  run_calls_through_stdio(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToolCallBurstThroughStdio)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
